`viewStroke` can play a pen stroke, but only at one constant tablet reading: every sample from press to release carries the same pressure and tilt. A tapered or swelling stroke, which is what a real pen produces, cannot be scripted as a single command. Please allow `-tablet` to be given several times on `viewStroke`, with the readings spread evenly over the stroke's length and changing smoothly between them. Readings with different pointer types should be refused, and a bad reading among several should be identified by its number. Strokes with one `-tablet` or none, and `viewEvent`, must behave as before.

`viewStroke` exists so that a script can drive a brush tool the way the window does, in one command. For the mouse part that works: the corners become a press, a run of drags and a release. For the tablet part it is weak. The command reads one `TabletSample`, stores it in `input.tablet` before the first `send`, and every later `send` only overwrites the action and the position. Pressure and tilt are therefore frozen for the whole stroke.

A real pen almost never does that. Pressure rises after the pen touches the surface and falls before it lifts, and a tool that maps pressure to radius or strength has its interesting behaviour exactly there. The only way to script it today is a long series of `viewEvent` calls, with the script computing the intermediate positions itself. That gives up the path walking that `viewStroke` is there to provide.

The cause is in two places. The stroke code keeps room for one reading only, and the flag description declares `tablet` without the `multiUse` marker, which is false by default. A second `-tablet` on the same stroke is therefore outside what the command accepts. Both places have to change together, since either alone achieves nothing.

I considered a separate flag for the reading at the end of the stroke. It would cover a simple ramp, but not a stroke that swells in the middle and tapers at both ends, which is the natural shape. Repeating `-tablet` covers both shapes, adds no new flag to learn, and leaves a single use meaning what it means now. The command table already supports it: `findAll` returns every use of a flag in order.

Another option is one reading per corner. It looks tidy, but the drag positions come back from `strokePath` as one flat list, with nothing that says where a corner falls. I would have to walk each segment separately and reproduce the handling of dropped duplicates and of the position limit. It would also make a straight stroke with a swell need an artificial corner. Spreading the readings evenly over the length needs only the positions already at hand.

The measure of progress should be distance travelled, not the sample number. `strokePath` cuts each segment into its own equal steps, so samples are not evenly spaced across segments. Take corners (0,0), (10,0), (10,2) with a step of 10: the drags are (10,0) and (10,2), after 10 and 12 pixels of a total of 12. By distance the first drag is 10/12, about 0.83, of the way. By counting the two drags it would be only halfway, although most of the stroke is behind it. Distance also keeps the pressure near a given position roughly the same when only `-step` changes.

So `strokeFractions` sums the distance from the press through the drags and divides by the total, and `readingAt` turns a fraction into a blended reading. With n readings, the fraction times n - 1 gives a place among them; its whole part picks the earlier reading and the remainder is the blend weight. At fraction 1 the place is exactly the last index, so the index of the later reading has to be clamped to stay inside the vector.

A concrete case is `viewStroke -step 5 -tablet 0 0 0 1 -tablet 1 0 0 1 0 0 10 0`. Under the present flag description the repeated `-tablet` is not allowed, so there is no such stroke. With the new behaviour the press at (0,0) carries pressure 0, the drag at (5,0) carries 0.5, and the drag at (10,0) and the release both carry 1. The result is 4, the number of samples. Adding a third reading of pressure 0 gives 0, 1, 0 and 0 for the same four samples.

A single `-tablet 0.7 10 0 1` on that path must stay exactly as it is. With one reading, n - 1 is 0, so the place is 0 for every fraction and both neighbours are the same reading. `std::lerp` returns its first argument at weight 0, so each sample carries 0.7 and a tilt of 10 with no rounding error. I therefore need no separate branch for the constant case. Without `-tablet` the vector is empty and `input.tablet` stays unset, as today.

Tilts are whole degrees in `TabletSample`, so a blended tilt has to be rounded; halfway from 0 to 45 is 22.5, which `std::lround` makes 23. Pressure remains a double. Since each given reading is checked against its range first, and a blend lies between two checked readings, no blended value can leave 0..1 or -90..90.

The pointer type cannot be blended, because 1 is a pen and 3 is an eraser and nothing sensible lies between them. Switching type partway through would also describe something a physical stroke does not do, since one pointer makes the whole stroke. I refuse readings that disagree with the first one's type and say so. Picking the first type silently would hide a mistake in the script.

Range errors need a little care too. With one reading the message stays as it is, for example `viewStroke: the pressure must lie in 0..1`. With several, that text alone leaves the author guessing, so I prefix the number of the offending `-tablet`, counting from 1. All readings are still checked before the press goes out, so a bad one leaves the tool untouched. `readTablet` now takes one use of the flag instead of the whole call, so `viewEvent` passes it the use it finds. That command keeps its single reading, because it delivers a single sample.

A stroke that does not move is the degenerate case. If both corners are the same point there are no drags, hence no fractions and nothing to divide. The press then carries the first reading and the release the last, which still honours what was asked. When there are drags the total should be positive, since `strokePath` leaves out repeated positions, but I keep a check on it so that a division by zero cannot produce a NaN pressure.

Tests should record samples through the tablet listener of the pointer state. The ramp above should give 0, 0.5, 1, 1, and the three-reading version 0, 1, 0, 0. The uneven corner path should show that progress follows distance, with about 0.83 at its first drag for a ramp from 0 to 1. One more should pin the constant stroke, and others the refusal of mixed pointer types, the numbered message for a bad second reading and the stroke that stays on one point. A repeated `-tablet` on `viewEvent` should still be rejected.

@@ -4,11 +4,15 @@
 //             [-tablet PRESSURE XTILT YTILT POINTERTYPE]
 //       One sample; -move is a hover (no button). Returns 1 when the tool (or, for -move, the
 //       manipulators) handled it successfully, 0 otherwise.
-//   viewStroke [-shift] [-ctrl] [-step PIXELS] [-tablet PRESSURE XTILT YTILT POINTERTYPE]
+//   viewStroke [-shift] [-ctrl] [-step PIXELS] [-tablet PRESSURE XTILT YTILT POINTERTYPE]...
 //              X0 Y0 X1 Y1 [X2 Y2 ...]
 //       Press at the first point, drags in steps of at most PIXELS (default 1) along each
-//       segment, release at the last point; with -tablet every sample carries that reading.
+//       segment, release at the last point. With one -tablet every sample carries that reading.
+//       Several are spread evenly over the length of the stroke, the first at the press and the
+//       last at the release, and the samples between two of them carry a blend of both; they
+//       must all have the same POINTERTYPE.
 //       Returns the number of samples delivered.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -36,17 +40,69 @@
   return true;
 }
 
-std::optional<std::string> readTablet(const mel::ParsedCall& call, TabletSample& sample) {
-  sample.pressure = call.floatValue("tablet", 1.0, 0);
-  sample.xTilt = call.intValue("tablet", 0, 1);
-  sample.yTilt = call.intValue("tablet", 0, 2);
-  sample.pointerType = call.intValue("tablet", 1, 3);
+// Reads one use of -tablet; returns what is wrong with it, if anything.
+std::optional<std::string> readTablet(const mel::FlagValue& use, TabletSample& sample) {
+  sample.pressure = use.values[0].asFloat();
+  sample.xTilt = use.values[1].asInt();
+  sample.yTilt = use.values[2].asInt();
+  sample.pointerType = use.values[3].asInt();
   if (!(sample.pressure >= 0.0 && sample.pressure <= 1.0)) return "the pressure must lie in 0..1";
   if (std::abs(sample.xTilt) > 90 || std::abs(sample.yTilt) > 90)
     return "tilts must lie in -90..90 degrees";
   if (sample.pointerType < 0 || sample.pointerType > 3)
     return "the pointer type must be 0 (unknown), 1 (pen), 2 (cursor) or 3 (eraser)";
   return std::nullopt;
+}
+
+// Reads every use of -tablet, in order; returns what is wrong with them, if anything.
+std::optional<std::string> readStrokeTablets(const mel::ParsedCall& call,
+                                             std::vector<TabletSample>& readings) {
+  const std::vector<const mel::FlagValue*> uses = call.findAll("tablet");
+  for (const mel::FlagValue* use : uses) {
+    TabletSample sample;
+    if (auto problem = readTablet(*use, sample)) {
+      if (uses.size() == 1) return problem;
+      return "-tablet number " + std::to_string(readings.size() + 1) + ": " + *problem;
+    }
+    if (!readings.empty() && sample.pointerType != readings.front().pointerType)
+      return "every -tablet of a stroke must have the same pointer type";
+    readings.push_back(sample);
+  }
+  return std::nullopt;
+}
+
+// How far along the stroke each drag lies (0 at the press, 1 at the last drag), by the distance
+// travelled: segments are cut into steps of different lengths, so counting samples would not do.
+std::vector<double> strokeFractions(StrokePoint first, const std::vector<StrokePoint>& drags) {
+  std::vector<double> fractions;
+  fractions.reserve(drags.size());
+  double travelled = 0.0;
+  StrokePoint previous = first;
+  for (const StrokePoint& p : drags) {
+    travelled += std::hypot(p.x - previous.x, p.y - previous.y);
+    fractions.push_back(travelled);
+    previous = p;
+  }
+  if (travelled > 0.0)
+    for (double& fraction : fractions) fraction /= travelled;
+  return fractions;
+}
+
+// The reading at `fraction` (0..1) of a stroke over which `readings` (at least one) are spread
+// evenly; tilts are rounded to the nearest degree.
+TabletSample readingAt(const std::vector<TabletSample>& readings, double fraction) {
+  const size_t last = readings.size() - 1;
+  const double place = fraction * static_cast<double>(last);
+  const size_t index = std::min(static_cast<size_t>(place), last);
+  const TabletSample& from = readings[index];
+  const TabletSample& to = readings[std::min(index + 1, last)];
+  const double weight = place - static_cast<double>(index);
+  auto blend = [weight](double a, double b) { return std::lerp(a, b, weight); };
+  TabletSample sample = from;
+  sample.pressure = blend(from.pressure, to.pressure);
+  sample.xTilt = static_cast<int>(std::lround(blend(from.xTilt, to.xTilt)));
+  sample.yTilt = static_cast<int>(std::lround(blend(from.yTilt, to.yTilt)));
+  return sample;
 }
 
 CommandResult viewEvent(ViewState& view, const mel::ParsedCall& call) {
@@ -70,9 +126,9 @@
     return CommandResult::failure("viewEvent: the position must lie in -32768..32767");
   input.shift = call.has("shift");
   input.control = call.has("ctrl");
-  if (call.has("tablet")) {
+  if (const mel::FlagValue* use = call.find("tablet")) {
     TabletSample sample;
-    if (auto problem = readTablet(call, sample))
+    if (auto problem = readTablet(*use, sample))
       return CommandResult::failure("viewEvent: " + *problem);
     input.tablet = sample;
   }
@@ -97,22 +153,21 @@
   PointerInput input;
   input.shift = call.has("shift");
   input.control = call.has("ctrl");
-  // One tablet reading for every sample of the stroke: a pen stroke is one command.
-  if (call.has("tablet")) {
-    TabletSample sample;
-    if (auto problem = readTablet(call, sample))
-      return CommandResult::failure("viewStroke: " + *problem);
-    input.tablet = sample;
-  }
-  auto send = [&](PointerAction action, StrokePoint p) {
+  // The tablet readings spread over the stroke: a pen stroke is one command.
+  std::vector<TabletSample> readings;
+  if (auto problem = readStrokeTablets(call, readings))
+    return CommandResult::failure("viewStroke: " + *problem);
+  const std::vector<double> fractions = strokeFractions(corners.front(), drags);
+  auto send = [&](PointerAction action, StrokePoint p, double fraction) {
     input.action = action;
     input.x = p.x;
     input.y = p.y;
+    if (!readings.empty()) input.tablet = readingAt(readings, fraction);
     dispatchPointer(view, input);
   };
-  send(PointerAction::Press, corners.front());
-  for (const StrokePoint& p : drags) send(PointerAction::Drag, p);
-  send(PointerAction::Release, corners.back());
+  send(PointerAction::Press, corners.front(), 0.0);
+  for (size_t i = 0; i < drags.size(); ++i) send(PointerAction::Drag, drags[i], fractions[i]);
+  send(PointerAction::Release, corners.back(), 1.0);
   return CommandResult::success(static_cast<int>(drags.size() + 2));
 }
 
@@ -141,7 +196,10 @@
   stroke.flags = {{"sh", "shift", {}},
                   {"ct", "ctrl", {}},
                   {"st", "step", {ArgType::Float}},
-                  {"tb", "tablet", {ArgType::Float, ArgType::Int, ArgType::Int, ArgType::Int}}};
+                  {"tb",
+                   "tablet",
+                   {ArgType::Float, ArgType::Int, ArgType::Int, ArgType::Int},
+                   /*multiUse=*/true}};
   stroke.objects = {ArgType::Float, 4, -1};
   stroke.handler = [&view](const mel::ParsedCall& call, mel::Interpreter&) {
     return viewStroke(view, call);
